Rework how the SDL audio backend looks after its cached sounds. Today a long pitched sound that is still playing uses up the budget meant for idle copies. Short sounds are then thrown out and resampled again at nearly every play. Sounds whose clip nobody else holds can stay in memory until shutdown, and a voice that finds every channel busy still pays for a conversion. The budget should cover idle copies that can be rebuilt and be enforced at each successful lookup. One oversized copy should not empty the cache, unreachable sounds should go, and a dropped voice should convert nothing.

The budget in `TrimSpareChunks` is the place to start, because its sum does not match its purpose. The backend's header describes `kSpareChunkBytes` as room for chunks that are not playing and could be made again. The present code adds up every entry that is not `onlyCopy`, including the ones a channel is playing at that moment. Its own comment admits that playing chunks count towards the budget although they cannot be freed.

An example shows what that costs. The budget is 524288 bytes, and 16-bit stereo at 44100 Hz takes 176400 bytes per second, so a four second pitched loop is 705600 bytes. Suppose that loop is playing, eight idle footstep chunks of 20000 bytes each are cached, and a ninth footstep of the same size has just been converted. The present sum is 705600 + 160000 + 20000 = 885600, which is above the budget. The loop frees the oldest footstep, then the next, until all eight are gone and the sum is still 725600. It stops there because nothing else may be freed.

While that loop plays, each new pitch that misses the cache wipes out every other idle spare chunk. The cache exists so that the next play of the same sound and pitch is cheap, and in this situation it hardly works. If I sum only idle chunks and leave out `keep`, the same example gives 160000 bytes. That is below the budget, so nothing is freed.

Leaving playing chunks out of the sum has a consequence I have to handle. When the long loop ends, its 705600 bytes become idle, and the total idle size can then exceed the budget by a good margin. At present the trim runs only after a cache miss, so a game that keeps replaying cached sounds would never get back under the limit. I therefore trim on a cache hit as well, naming the chunk that was just found as the one to keep. The cost is a walk over the map with a channel check per entry, which should be small beside a conversion.

The order of freeing needs one change too. With pure least-recently-used order, a loop that has just ended is ranked by when it was started, so all the footsteps last used before that would go before it. Yet a chunk larger than the whole budget can never fit, whatever else is freed. I sort such chunks to the front and use `lastUse` for the rest. In the example the idle total is 705600 + 160000 = 865600. Freeing the loop brings it to 160000, and the footsteps survive.

The second weakness is about clips that are gone from the rest of the program. Each cache entry holds a `shared_ptr` to its clip, so that the key's address is not reused. An entry marked `onlyCopy` is skipped by the present trim unconditionally. If a scene drops a clip, its chunk therefore stays until the backend is destroyed. The key is the clip's address and a lookup needs a reference to that clip, so once the cache holds the last references, no ordinary request can reach the entry.

Testing for `use_count() == 1` would be wrong here, because one clip can have several entries, one per pitch, and each holds its own reference. The map is ordered by clip pointer first, so the entries of a clip are adjacent. I compare the use count with the number of entries in that run. Three pitches of a dropped clip give a count of 3 for 3 entries, and they can go. If a source still holds the clip, the count is 4 and they stay.

I take that answer once per clip, before dropping anything, because each dropped entry lowers the count. Entries that are still playing are left alone even when their clip is unreachable. A later start sees a shorter run with an equally smaller count, so it reaches the same conclusion and frees them once they have ended. The clip being started is safe, because the caller's `VoiceStart` holds a reference beyond those in the cache.

A use count is only a snapshot if another thread holds a copy, and a render-ahead worker may do so. If the worker releases its copy just after the check, the entry goes at a later start instead. If something revives the clip through a weak reference at that moment, the chunk is merely converted again. `AudioClip` documents that a released lazy clip renders the same samples when they are asked for, so no sound is lost either way.

The same documentation exposes a stale flag. When a clip has let its samples go and is then played at another pitch, `Resampled` presumably asks for the samples, and a clip rendered a second time keeps them. The chunk at its own pitch is still marked `onlyCopy`, although the samples are back in memory and the chunk could be rebuilt from them. I ask `HoldsSamples()` at trim time instead of trusting the flag alone, so such a chunk counts as spare from then on.

The third weakness is the order of work in `StartVoice`. It calls `ChunkFor` first and looks for a channel afterwards. With every channel busy, a sound missing from the cache is still converted, may release its clip's samples and may push other chunks out, and then the function returns `kNoVoice`. Looking for the channel first makes the same request return `kNoVoice` with no conversion. The rule that the newest request is the one dropped stays. The chosen channel should still be idle after the conversion, because `StartVoice` is what puts chunks on channels here.

I considered keeping a running total of idle bytes instead of recomputing it. Chunks become idle when the mixer reaches their end, which the cache does not learn about without a callback from the mixer's thread. It would also need new members in the class. Recomputing at each start is simpler and cannot drift. Small helpers local to this source file are enough, and they can be templates over the map type because the entry struct is private to the class.

The vector of candidates holds map iterators, and erasing one map entry leaves iterators to the others valid, so sorting first and dropping afterwards is safe. The bound in the existing test also fits the new sum. That test allows the budget plus a held chunk plus the largest single chunk. After a trim the cache holds at most the budget in idle rebuildable chunks, together with what is playing, what is kept, and the only copies of clips still in use.

Several cases are worth pinning down. With a pitched loop over the budget playing, a short idle chunk should survive a miss on another sound. Once that loop is stopped, the next start should free it and leave the short ones. Dropping the last outside reference to a clip with several pitches should remove its idle entries at the next start, while one that is playing keeps its bytes. With all channels busy, starting a sound that was never played should return `kNoVoice` and leave `CachedChunks()` unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns clips into mixer chunks and plays them on channels. Start-up runs StartDriver, OpenMixer
- * and Finish in that order, and Finish either builds the object or returns null. StartVoice gets a
- * chunk from ChunkFor, which converts on a cache miss, then picks an idle channel and returns a
+ * and Finish in that order, and Finish either builds the object or returns null. StartVoice picks
+ * an idle channel, gets a chunk from ChunkFor, which converts on a cache miss, and returns a
  * handle holding the channel and its generation. The calls that take a handle go through
  * ChannelOf, so a handle whose channel has been reused finds nothing.
+ *
+ * ChunkFor tidies the cache each time it finds or makes a chunk. Idle chunks of clips that nobody
+ * outside the cache holds are freed, and the other idle chunks that could be made again are held
+ * to a byte budget. A chunk that is playing is neither freed nor counted.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -87,6 +92,38 @@
 
 // With the mixer's maximum of 128, a gain of 0.5 gives 64; gains above 1 are held at full volume.
 int ToMixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The helpers below are templates because the cache's entry type is private to the backend.
+
+// One past the last entry made from the same clip as `first`. The cache is ordered by clip and then
+// by pitch, so the entries of one clip stand next to each other.
+template <typename Chunks>
+typename Chunks::iterator EndOfClip(Chunks& chunks, typename Chunks::iterator first) {
+    const AudioClip* clip = first->first.first;
+    return std::find_if(first, chunks.end(), [clip](const auto& entry) { return entry.first.first != clip; });
+}
+
+// Whether nothing outside the cache holds the clip whose entries are [first, last). Every entry has
+// a reference of its own: three pitches of a dropped clip give a count of 3, and a source that
+// still has the clip makes it 4.
+template <typename Iterator>
+bool OnlyCacheHolds(Iterator first, Iterator last) {
+    return first->second.clip.use_count() == std::distance(first, last);
+}
+
+// Whether the chunk could be converted again without rendering the clip. A clip that let its
+// samples go has them back once another pitch has asked for them, and keeps them from then on.
+template <typename Cached>
+bool CanBeRebuilt(const Cached& cached) {
+    return !cached.onlyCopy || cached.clip->HoldsSamples();
+}
+
+// Frees the entry's chunk, which must not be playing, and returns the entry after it.
+template <typename Chunks>
+typename Chunks::iterator DropChunk(Chunks& chunks, typename Chunks::iterator entry) {
+    Mix_FreeChunk(entry->second.chunk);
+    return chunks.erase(entry);
+}
 }  // namespace
 
 bool SdlAudioBackend::StartDriver() {
@@ -184,13 +221,19 @@
     auto key = std::make_pair(clip.get(), static_cast<int>(std::lround(pitch * 100.0f)));
     if (auto it = _chunks.find(key); it != _chunks.end()) {
         it->second.lastUse = ++_uses;
-        return it->second.chunk;
+        Mix_Chunk* found = it->second.chunk;
+        // Chunks that were playing at the last trim may have ended since and now count as spare, so
+        // a hit trims as well. Otherwise replaying cached sounds would never bring them back under
+        // the budget.
+        TrimSpareChunks(found);
+        return found;
     }
     bool ownPitch = key.second == 100;
     Mix_Chunk* chunk = ownPitch ? ConvertedChunk(*clip) : ConvertedChunk(clip->Resampled(pitch));
     if (!chunk) return nullptr;
     // Asked only once the conversion has succeeded, since the samples may be gone afterwards. The
-    // answer is stored so that TrimSpareChunks never frees a chunk that cannot be rebuilt.
+    // answer is stored so that TrimSpareChunks does not free the only copy of a sound that can
+    // still be asked for.
     bool onlyCopy = ownPitch && clip->ReleaseSamples();
     _chunks.emplace(key, CachedChunk{clip, chunk, onlyCopy, ++_uses});
     // The new chunk is not playing yet and would look spare, so it is named as the one to keep.
@@ -209,34 +252,66 @@
 }
 
 void SdlAudioBackend::TrimSpareChunks(const Mix_Chunk* keep) {
-    std::size_t spare = 0;
-    for (const auto& [key, cached] : _chunks)
-        if (!cached.onlyCopy) spare += cached.chunk->alen;
-    // The budget of 524288 bytes is about 3 s of 16-bit stereo at 44100 Hz. Playing chunks count
-    // towards it but cannot be freed, so the total may stay above it.
-    while (spare > kSpareChunkBytes) {
-        auto oldest = _chunks.end();
-        for (auto it = _chunks.begin(); it != _chunks.end(); ++it) {
-            const CachedChunk& c = it->second;
-            if (c.onlyCopy || c.chunk == keep || IsChunkPlaying(c.chunk)) continue;
-            if (oldest == _chunks.end() || c.lastUse < oldest->second.lastUse) oldest = it;
+    // A chunk found idle here stays idle: the voice being started plays only after the trim.
+    auto isIdle = [this, keep](const Mix_Chunk* chunk) { return chunk != keep && !IsChunkPlaying(chunk); };
+
+    // Sounds that can no longer be asked for go first, whatever the budget says and even when the
+    // chunk is the only copy. The key is the clip's address, so without a reference to the clip
+    // nobody can look the entry up.
+    for (auto it = _chunks.begin(); it != _chunks.end();) {
+        auto end = EndOfClip(_chunks, it);
+        // Asked once per clip and before anything is dropped, since every dropped entry lowers the
+        // clip's count.
+        bool unreachable = OnlyCacheHolds(it, end);
+        while (it != end) {
+            if (unreachable && isIdle(it->second.chunk))
+                it = DropChunk(_chunks, it);
+            else
+                ++it;
         }
-        if (oldest == _chunks.end()) return;  // the rest are playing
+    }
+
+    // The budget of 524288 bytes is about 3 s of 16-bit stereo at 44100 Hz. Playing chunks and
+    // `keep` are left out of the sum: they cannot be freed, and counting them would push out small
+    // idle chunks for as long as one long sound plays.
+    std::vector<decltype(_chunks)::iterator> spare;
+    std::size_t spareBytes = 0;
+    for (auto it = _chunks.begin(); it != _chunks.end(); ++it) {
+        const CachedChunk& c = it->second;
+        if (!isIdle(c.chunk) || !CanBeRebuilt(c)) continue;
+        spare.push_back(it);
+        spareBytes += c.chunk->alen;
+    }
+    if (spareBytes <= kSpareChunkBytes) return;
+
+    // A chunk larger than the whole budget can never fit, so it goes before the smaller ones that
+    // can. Among the others the least recently used goes first.
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        bool aOversized = a->second.chunk->alen > kSpareChunkBytes;
+        bool bOversized = b->second.chunk->alen > kSpareChunkBytes;
+        if (aOversized != bOversized) return aOversized;
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto entry : spare) {
+        if (spareBytes <= kSpareChunkBytes) break;
         // The size must be read before the chunk is freed.
-        spare -= oldest->second.chunk->alen;
-        Mix_FreeChunk(oldest->second.chunk);
-        _chunks.erase(oldest);
+        spareBytes -= entry->second.chunk->alen;
+        DropChunk(_chunks, entry);
     }
 }
 
 VoiceHandle SdlAudioBackend::StartVoice(const VoiceStart& start) {
     // Written as a negation so that a NaN pitch is refused along with zero and negative ones.
     if (!start.clip || start.clip->frames() == 0 || !(start.pitch > 0)) return kNoVoice;
+    // Looked for before the chunk, so that a voice with nowhere to play costs no conversion and
+    // pushes nothing out of the cache.
+    int channel = FreeChannel();
+    if (channel < 0) return kNoVoice;  // all busy: the newest request is the one dropped
     Mix_Chunk* chunk = ChunkFor(start.clip, start.pitch);
     if (!chunk) return kNoVoice;
-    // The channel is chosen here so its volume is set before the first sample mixes.
-    int channel = FreeChannel();
-    if (channel < 0) return kNoVoice;  // all busy: the newest request is the one dropped
+    // Naming the channel, rather than letting the mixer pick one, lets its volume be set before the
+    // first sample mixes.
     Mix_Volume(channel, ToMixVolume(start.gain));
     if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) return kNoVoice;
     // Raised only after the play succeeds, which makes older handles to this channel stale.
